When the editor screen is replaced by one of another device profile, the new screen copies some of the old screen's state even where it cannot work there. A category or film row that the new strip does not have is still selected and scrolled to. An open render panel with both buttons hidden arrives with no way to close it. A batch screen drops the compare photo it is given, and a screen with no compare photo hands over an empty image. The new screen should end in a usable state, and valid state should arrive as it does today.

The hand-over has two halves. `handOver()` fills an `EditorHandOver` from the old screen, and `takeOver()` writes it into the new one. `gtk/EditorWindow.cpp` calls one and then the other. Most of the fields are plain facts about the photo, and copying them is correct. Three groups are different, because they only make sense relative to the screen that holds them: the compare photo, the selected strip rows and the render panel's buttons. The present code copies those without asking whether they fit.

I start with the compare photo in `handOver()`. The test there compares the pixel pointers of `originalSource_` and `frameImagePreview_` and sets `state.original` when they differ. That is a good test for "something was applied since the photo was opened", but it also succeeds when `originalSource_` is empty and the preview tier is not, because a null pointer differs from a valid one. The optional then holds an empty image. On a normal screen `takeOver()` passes it to `showThroughChain`, and the engine's headers say that an empty bitmap must not reach its picture source.

The likely origin of such a state is a batch screen, since batch mode draws no original view. I have not confirmed that `pickedPhoto()` leaves `originalSource_` empty in that mode, so that still has to be checked. The condition is wrong either way: an empty image is not a compare photo. Requiring a non-empty `originalSource_` leaves `state.original` unset, and then the new screen uses its own tier, which is already the meaning of an unset field. If the old screen had edits but no compare photo, the new one compares against the edited photo, because nothing better exists to hand over.

The receiving side has a related fault. The whole block in `takeOver()` depends on `state.original && !batchMode_`, so a batch screen skips the drawing, which is intended, but it also skips storing `originalSource_` and `originalRotate_`. If that screen is replaced in turn, it no longer has the photo it was given. I want the batch condition to cover only the exposure filter, the rotation and the `showThroughChain` call, while the two assignments run whenever a compare photo was handed over. On a normal screen the order of drawing first and storing afterwards stays as it is.

Next are the strips. `takeOver()` assigns `state.categoryRow` and `state.filmRow` to `selectedRow` and, when they hold a value, to `scrolledToRow`. Neither is checked against the number of rows. The rows depend on stored lists such as "FilterList" and "Favorite", and `reloadFilmStrip()` asks for the film rows again on the new screen, so an index taken from the old strip can be out of date. Suppose `filmRow` is 7 and the reloaded strip has 5 rows. Today `selectedRow` and `scrolledToRow` both become 7, which points at a cell that does not exist. With a bounds check `selectedRow` is empty and `scrolledToRow` keeps the value the reload left. With `filmRow` at 3 and the same 5 rows, both versions select row 3 and scroll to it.

I considered clamping the index to the last row instead. That would highlight a film the user did not choose, while `filterPreviewName_` still names the real one, so the strip and the preview would disagree. An empty selection is honest, and the film itself is not lost, because its name and its strength are restored separately just after the rows. The limit comes from `numberOfRowsInSection`, which the controller already offers for both strips. The film strip has to be asked after `reloadFilmStrip()`, so I keep that call between the two restorations.

The render panel is the third case. `movieBackground.hidden`, `movieCancel.hidden` and `movieClose.hidden` are copied as they are. If the panel is open and both buttons are hidden, the new screen shows a panel that offers no button. That combination probably means that a render is running on a worker, whose end is reported to the screen that started it. The new screen would then never hear of it, and nothing would bring a button back.

In values, a state with `renderPanelHidden` false, `renderCancelHidden` true and `renderCloseHidden` true gives two hidden buttons today. With the new condition `movieClose.hidden` becomes false and `movieCancel.hidden` stays true. I choose Close rather than Cancel because the new screen has no render of its own to cancel. The panel text is still handed over unchanged, so I do not claim an outcome the new screen does not know. A closed panel, or an open one with either button shown, keeps exactly the flags it was given.

Correcting the button flags in `handOver()` would also work, but the state should describe the old screen truthfully, and it is the new screen that needs the button. The row check also belongs in `takeOver()`, since only the new screen knows its rows. The empty compare photo is different: there the old screen claims to have something it does not have, so the correction belongs in `handOver()`. `EditorHandOver` needs no new field for any of this. The three decisions become small functions local to this source file, so the class declaration stays as it is too.

Tests should pin down each boundary. A row equal to the row count must leave the strip unselected, and the last valid row must be selected and scrolled to. An open panel without buttons must arrive with Close shown, while the other combinations must arrive unchanged. A batch screen that takes over a state with `original` set must return the same pixels and the same `originalRotate` from its own `handOver()`.

One more check concerns the ordinary crossing from phone to tablet and back. There the compare photo is either unset or a real image, the rows normally exist, and the panel is closed or has a button. All of these take the same values as before, so a caller only notices a difference in the cases described above.

@@ -1,11 +1,39 @@
 // Replacing the editor screen by one of another device profile without losing the photo: the old
 // screen gives its state, the new one takes it over instead of running its start steps.
+#include <optional>
+
 #include "PrismelExposureFilter.h"
 #include "app/FilmCatalogue.h"
 #include "app/Orientation.h"
 #include "app/ViewController.h"
 
 namespace ardeno {
+
+namespace {
+
+// Whether the original view's photo is another one than the preview tier: something was applied
+// since the photo was opened. A screen that never made that photo has none to hand over.
+bool hasOwnOriginal(const Image& original, const Image& preview) {
+    return !original.empty() && original.bitmap().data() != preview.bitmap().data();
+}
+
+// Selects the row chosen on the old screen and scrolls to it. A row this screen's strip does not
+// have (its list may have become shorter) leaves the strip without a selection.
+void restoreRow(Strip& strip, const std::optional<int>& row, int rows) {
+    if (!row || *row < 0 || *row >= rows) {
+        strip.selectedRow.reset();
+        return;
+    }
+    strip.selectedRow = row;
+    strip.scrolledToRow = *row;
+}
+
+// Whether the render panel was handed over open with neither of its buttons shown.
+bool renderPanelWithoutButton(const EditorHandOver& state) {
+    return !state.renderPanelHidden && state.renderCancelHidden && state.renderCloseHidden;
+}
+
+}  // namespace
 
 EditorHandOver ViewController::handOver() {
     assertMainThread("The editor handed over");
@@ -34,9 +62,8 @@
     state.originalButtonHidden = originalButton.hidden;
     state.isMood = isMood_;
     state.radiusPreview = radiusPreview_;
-    // The same pixels: no film was applied since the photo was opened.
-    if (originalSource_.bitmap().data() != frameImagePreview_.bitmap().data())
-        state.original = originalSource_;
+    // Left unset, the new screen's own tier is the original view's photo.
+    if (hasOwnOriginal(originalSource_, frameImagePreview_)) state.original = originalSource_;
     state.originalRotate = originalRotate_;
     state.renderPanelHidden = movieBackground.hidden;
     state.renderCancelHidden = movieCancel.hidden;
@@ -67,26 +94,28 @@
     // This screen's tiers of the working image, its preview and original views, its strips.
     isEditing_ = false;
     pickedPhoto();
-    if (state.original && !batchMode_) {
-        auto exposure = std::make_shared<prismel::PrismelExposureFilter>();
-        exposure->setExposure(kChainExposure);
-        filter_ = exposure;
-        std::dynamic_pointer_cast<prismel::PrismelInput>(filter_)->setInputRotation(
-            inputRotationForCode(state.originalRotate), 0);
-        showThroughChain(*state.original, originalView_);
-        filter_->removeAllTargets();
-        if (sourcePicture_) sourcePicture_->removeAllTargets();
+    if (state.original) {
+        if (!batchMode_) {
+            auto exposure = std::make_shared<prismel::PrismelExposureFilter>();
+            exposure->setExposure(kChainExposure);
+            filter_ = exposure;
+            std::dynamic_pointer_cast<prismel::PrismelInput>(filter_)->setInputRotation(
+                inputRotationForCode(state.originalRotate), 0);
+            showThroughChain(*state.original, originalView_);
+            filter_->removeAllTargets();
+            if (sourcePicture_) sourcePicture_->removeAllTargets();
+        }
+        // Kept in batch mode too, where it is not drawn: this screen may be replaced in turn.
         originalSource_ = *state.original;
         originalRotate_ = state.originalRotate;
     }
 
     // The film as chosen.
     filterCategoryName_ = state.filterCategoryName;
-    filterTableCategory.selectedRow = state.categoryRow;
-    if (state.categoryRow) filterTableCategory.scrolledToRow = *state.categoryRow;
+    restoreRow(filterTableCategory, state.categoryRow, numberOfRowsInSection(filterTableCategory));
     reloadFilmStrip();
-    filterTableFilter.selectedRow = state.filmRow;
-    if (state.filmRow) filterTableFilter.scrolledToRow = *state.filmRow;
+    // Asked after the reload: the rows are those of the category taken over.
+    restoreRow(filterTableFilter, state.filmRow, numberOfRowsInSection(filterTableFilter));
     filterPreviewName_ = state.filterPreviewName;
     app_.setFilterName(filterPreviewName_);
     filterSlider.setValue(state.strength);
@@ -98,7 +127,9 @@
     isMood_ = state.isMood;
     movieBackground.hidden = state.renderPanelHidden;
     movieCancel.hidden = state.renderCancelHidden;
-    movieClose.hidden = state.renderCloseHidden;
+    // An open panel always gets a way out here: what would have brought its button back belongs to
+    // the old screen.
+    movieClose.hidden = state.renderCloseHidden && !renderPanelWithoutButton(state);
     movieLabel.text = std::move(state.renderText);
     checkGuide();
     if (!batchMode_) updatePreview();
